Building the directories of the oversized `.spr` and `.s16` seed files does far more work than their contents need. Every entry is identical, yet each is encoded afresh field by field into a growing buffer, and the finished file is copied once more when it is returned. Make generating these files cheaper, especially with 65535 entries, and keep their bytes exactly as they are.

`SprFile` and `S16File` both write a short header and then loop `Count` times, encoding the same offset, width and height on every pass. In `TLeBytes`, `U32` is two `U16` calls and each `U16` is a two-byte insert at the end of the vector, so one 8-byte entry costs four inserts, each with its own capacity check. Nothing reserves space, so the vector reallocates and copies its contents repeatedly as the directory grows. Finally, `return Bytes.Bytes;` returns a member of a local object. That is neither elided nor implicitly moved, so the whole file is copied a last time.

The final size is known before the first byte is written, and the entry does not depend on `I`. I therefore put the shared layout into one helper, `DirectoryFile`, which encodes the entry once, allocates the result at its full length and copies the entry into place `Count` times. Because it returns a plain local `TBytes`, the result is elided or moved instead of copied. Calling `reserve` inside the two existing loops would stop the reallocations, but it would leave the four inserts per entry and the copy on return. `SprFile` and `S16File` keep their signatures, so their callers are unaffected.

Take `S16File(65535, 65535, 65535)`. The present loop makes 262140 two-byte inserts to reach a file of 524286 bytes, which is then copied on return. The new code makes one allocation of 524286 bytes for the file and 65535 eight-byte copies, plus the small vectors for the header and the entry. For `SprFile(3000, 24002, 775, 775, 600625)`, the present `resize` has to enlarge a 24002-byte buffer to 624627 bytes, and the return copies all of those bytes. The new code allocates 624627 bytes once and returns them without that copy.

The contents must not change. `SprFile(1, 0xFFFFFFF0, 4, 4, 0)` gives 01 00 F0 FF FF FF 04 00 04 00 both before and after, because the fields still go through `TLeBytes` with the same casts. The helper fills the whole buffer with 9 first and then overwrites the header and the directory, so just the last `PixelBytes` bytes keep that value. When `PixelBytes` is 0, as `S16File` always passes, the entries end exactly at the end of the buffer and no 9 remains. Filling the directory area before overwriting it is a little redundant, but it is a single linear pass and keeps the code short. `Count` is converted to `std::size_t` before the multiplication, so the size is computed in the wider type.

The helper uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A test should pin down the bytes: the header, the first and last entry, the total length, and the value 9 from the end of the directory onwards. It should cover one entry without pixels, several entries with pixels, and the 65535-entry case for both formats. A timing check would be fragile and would say less than comparing the bytes.

@@ -2,6 +2,7 @@
 // OUT/registry and OUT/atlas: valid files of every kind the readers take, and the BMP Suite images
 // when their folder is there; and OUT/hostile, files made to exhaust memory or time.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -138,24 +139,32 @@
   }
 }
 
+// Header, then Count identical 8-byte entries of 32-bit offset and 16-bit width and height, then
+// PixelBytes bytes of value 9. The file is allocated once at its full size and the entry encoded
+// once, since a directory may hold 65535 of them.
+TBytes DirectoryFile(const TBytes& Header, int Count, std::uint32_t Offset, int Width, int Height,
+                     std::size_t PixelBytes) {
+  const TBytes Entry =
+      TLeBytes().U32(Offset).U16(std::uint16_t(Width)).U16(std::uint16_t(Height)).Bytes;
+  // The 9s under the header and the directory are overwritten; those of the pixels stay.
+  TBytes File(Header.size() + std::size_t(Count) * Entry.size() + PixelBytes, 9);
+  auto At = std::copy(Header.begin(), Header.end(), File.begin());
+  for (int I = 0; I < Count; ++I) At = std::copy(Entry.begin(), Entry.end(), At);
+  return File;
+}
+
 // Count, then Count identical 8-byte entries of 32-bit offset and 16-bit width and height, then
 // PixelBytes bytes of value 9; offsets go in as given.
 TBytes SprFile(int Count, std::uint32_t Offset, int Width, int Height, std::size_t PixelBytes) {
-  TLeBytes Bytes;
-  Bytes.U16(std::uint16_t(Count));
-  for (int I = 0; I < Count; ++I)
-    Bytes.U32(Offset).U16(std::uint16_t(Width)).U16(std::uint16_t(Height));
-  Bytes.Bytes.resize(Bytes.Bytes.size() + PixelBytes, 9);
-  return Bytes.Bytes;
+  return DirectoryFile(TLeBytes().U16(std::uint16_t(Count)).Bytes, Count, Offset, Width, Height,
+                       PixelBytes);
 }
 
 // Count identical entries with offset 0 after two leading fields and no pixel bytes, so every
 // pixel the directory claims is missing.
 TBytes S16File(int Count, int Width, int Height) {
-  TLeBytes Bytes;
-  Bytes.U32(1).U16(std::uint16_t(Count));
-  for (int I = 0; I < Count; ++I) Bytes.U32(0).U16(std::uint16_t(Width)).U16(std::uint16_t(Height));
-  return Bytes.Bytes;
+  return DirectoryFile(TLeBytes().U32(1).U16(std::uint16_t(Count)).Bytes, Count, 0, Width, Height,
+                       0);
 }
 
 // An 8-bit RLE picture whose data are end-of-line codes.
